A real-name request made while another screen still covers its opener waits, then always puts up the real-name screen, whatever happened to the login state meanwhile. A user verified during the wait is asked again, and a user who logged out or was replaced by another leaves a verification screen nobody asked for.

When the wait ends, a user verified by then should go straight on with the blocked action. If the user who made the request is no longer the one logged in, the request should lapse without running either continuation. Requests that need no wait behave as today.

The real-name gate reads the login state once, in `requireRealName`. If `isVerified()` is true there, `then` runs and no gate is made. Otherwise a `RealNameGate` is built, and from that point on nothing in it asks about the user again. That is fine when the opener is uncovered, because `present` follows at once and there is no time for the answer to become old.

The other path is the problem. When `presentedViewController()` returns something, `open` schedules a repeating timer that fires every `Gates::uncoveredPollInterval`. Each firing checks two things only: whether the opener is still alive, and whether it is still covered. As soon as the cover has gone, the lambda calls `gate->present(*opener)`, so the decision to show the screen rests on an answer read before the wait began.

The wait is often short, since the usual cover is a login screen sliding out, but nothing bounds it. `presentedViewController()` answers for the top-most ancestor of a screen, so two openers in the same tab bar share one cover. If one of them has put up the real-name screen, a request from the other waits for as long as the user takes to fill it in. When that verification is accepted, the second request then asks the same user to verify again.

Take user "42" with userStatus "0", whose request starts waiting at time 0 behind a cover that goes at 0.3 s. Suppose the shared record is updated to userStatus "1" at 0.12 s. Under the present lines, the first look that finds the opener uncovered invalidates the timer and presents the real-name screen to a user who is already verified. Under the new lines, the same look finds `Gates::isVerified()` true and runs `then_` through `finish`, and no screen is made.

Now take the same start, but with user "42" logging out at 0.12 s. Today the looks carry on, and once the cover has gone the real-name screen comes up with nobody logged in, although its request needs a user's id. With the change, the look at about 0.15 s compares the stored "42" with the now empty `Session::userId()`, invalidates the timer and marks the gate done. The same happens when user "57" has logged in instead, because the blocked action was asked for by "42".

To make that comparison, the gate has to remember who asked. I store `Session::userId()` in the constructor, as `askedFor_`. An empty id needs care, because `userId()` is empty both when nobody is logged in and when the record has no id. In that case there is no identity to compare, so `askerStillLoggedIn` answers true and the request goes on as it does now. Callers are meant to put the login gate up first, but a request made without a known user should not start to vanish because of this change.

A lapsed request runs neither continuation. I considered running `closed_`, but that one stands for the user skipping verification, and callers show their own toast for it. Nobody skipped anything here, so the toast would be wrong. The present lines already end a gate silently when its opener has gone during the wait, and a user who has gone is the same sort of ending, so both share one branch.

The two checks belong at different moments. A changed user can end the wait while the opener is still covered, since no later look can make the request valid for the person who asked. A verified user has to wait until the cover has gone, because `then` may itself present a screen, and presenting from an opener that already presents is refused. So the look first tests the opener and the asker, then the cover, and only then settles between `then_` and `present`.

I also thought about observing the delegate's notification for changes of the logged-in user instead of checking in the timer. It would react sooner, but the gate would then need an observation with its own lifetime beside the timer, and the verified case would still have to wait for the cover. The timer already looks about twenty times a second, which is quick enough for something the user cannot see until the cover has gone.

With more to decide, the lambda would become hard to read, so the look becomes a member, `look`. `fnd::Timer::schedule` has a form that takes a shared target and a member function. It keeps the target weakly, invalidates the timer if the target has gone, and holds a strong reference during the call. That replaces the hand-written `weak.lock()` and the repeated null tests on `gate`. The interval, the repetition and the destructor's `invalidate()` stay as they are.

The strong reference matters for `finish(then_)` as well. The continuation can put up another gate, and keeping a gate probably prunes finished ones, which would include this one. The timer's reference keeps the object alive until `look` returns. The timer is invalidated before the continuation runs, so a continuation that turns the run loop cannot bring about a second look.

A gate that ends its wait without a screen should not stay in the list with its captured continuations until somebody happens to ask for another gate. `closeRealAuthen` already calls `pruneSoon()` after it reports, and `look` does the same whenever `done_` is set. That includes the case where the route makes no screen and `present` marks the gate done. The comment at the top says when gates leave the list and when a real-name gate presents, so it has to mention these new endings.

The immediate path in `open` needs no second check. `requireRealName` has just asked `isVerified()`, everything runs on the main thread, and nothing runs in between that could change the user. Adding the check there would only repeat the same read, so `present(*opener)` stays as it is for an uncovered opener.

A test can use a covered opener, a replaced real-name route that counts the screens it makes, and a manual clock. One case sets userStatus "1" during the wait and expects no `then` while the cover is up, one `then` after it has gone, and a count of 0. Another logs the user out, or logs a different one in, and expects neither continuation and a count of 0. A third leaves the user unverified and expects a count of 1, and a fourth does the same with nobody logged in from the start, so that the empty id keeps today's result.

@@ -2,8 +2,11 @@
  * Turns the login and real-name screens' delegate reports into the callers' continuations. A
  * request that cannot pass at once becomes a gate, owned by a static list because its screen holds
  * it only weakly; finished gates leave the list when another gate is kept, or on a run-loop pass
- * posted after each report. A real-name gate presents only once nothing covers its opener, polling
- * on a timer until then.
+ * posted after each report and after each wait that ends without a screen. A real-name gate acts
+ * only once nothing covers its opener, polling on a timer until then. After such a wait it reads the
+ * login state afresh: a user verified meanwhile goes straight on, one still unverified gets the
+ * screen. The gate is dropped as soon as a look finds that the user who asked is no longer the one
+ * logged in.
  */
 #include "app/Gates.h"
 
@@ -19,6 +22,7 @@
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace zt {
@@ -111,11 +115,14 @@
     std::function<void()> gaveUp_;
 };
 
+// A real-name gate belongs to the user who was logged in when it was put up. It may have to wait for
+// its opener to be uncovered, and the login state can change in that time, so the end of a wait
+// decides again what the request needs.
 class RealNameGate final : public Gate, public RealAuthenDelegate, public std::enable_shared_from_this<RealNameGate> {
 public:
     RealNameGate(const std::shared_ptr<ui::ViewController>& opener, std::function<void()> then,
                  std::function<void()> closed)
-        : Gate(opener), then_(std::move(then)), closed_(std::move(closed)) {}
+        : Gate(opener), then_(std::move(then)), closed_(std::move(closed)), askedFor_(Session::userId()) {}
     ~RealNameGate() override {
         if (waiting_) waiting_->invalidate();
     }
@@ -130,24 +137,11 @@
             present(*opener);
             return;
         }
-        // A screen still covers the opener (a login screen on its way out): present once it has gone.
-        std::weak_ptr<RealNameGate> weak = weak_from_this();
-        // Repeats every uncoveredPollInterval (0.05 s, so about twenty checks a second) and holds
+        // A screen still covers the opener (a login screen on its way out): look until it has gone.
+        // Repeats every uncoveredPollInterval (0.05 s, so about twenty looks a second) and holds
         // the gate weakly; the destructor invalidates it, so a pruned gate leaves no timer behind.
-        waiting_ = fnd::Timer::schedule(Gates::uncoveredPollInterval, true, [weak](fnd::Timer& timer) {
-            auto gate = weak.lock();
-            auto opener = gate ? gate->opener_.lock() : nullptr;
-            // An opener gone while waiting ends the timer and marks the gate done, so it is pruned
-            // without running a continuation.
-            if (!opener) {
-                timer.invalidate();
-                if (gate) gate->done_ = true;
-                return;
-            }
-            if (opener->presentedViewController()) return;
-            timer.invalidate();
-            gate->present(*opener);
-        });
+        waiting_ = fnd::Timer::schedule(Gates::uncoveredPollInterval, true, shared_from_this(),
+                                        &RealNameGate::look);
     }
 
     void closeRealAuthen() override {
@@ -160,6 +154,37 @@
     }
 
 private:
+    // One look of a waiting gate; the timer holds the gate strongly for the length of the call.
+    void look(fnd::Timer& timer) {
+        auto opener = opener_.lock();
+        // With the opener gone, or its user logged out or replaced by another, the request has
+        // lapsed: the gate ends without running a continuation, even while the cover is still up.
+        if (!opener || !askerStillLoggedIn()) {
+            timer.invalidate();
+            done_ = true;
+            pruneSoon();
+            return;
+        }
+        if (opener->presentedViewController()) return;
+        // Invalidated first, so nothing the continuation does can bring about another look.
+        timer.invalidate();
+        settle(*opener);
+        if (done_) pruneSoon();
+    }
+
+    // What the request needs once its opener is uncovered: nothing more for a user verified during
+    // the wait (by another opener's gate, or by a newer record), the screen otherwise.
+    void settle(ui::ViewController& opener) {
+        if (Gates::isVerified()) {
+            finish(then_);
+            return;
+        }
+        present(opener);
+    }
+
+    // A request made without a known user id has nobody to compare with and is left to go on.
+    bool askerStillLoggedIn() const { return askedFor_.empty() || askedFor_ == Session::userId(); }
+
     void present(ui::ViewController& opener) {
         auto screen = routes::RealAuthenViewController.make(weak_from_this());
         if (!screen) {
@@ -176,6 +201,8 @@
     std::function<void()> then_;
     std::function<void()> closed_;
     std::shared_ptr<fnd::Timer> waiting_;
+    // The id of the user logged in when the gate was put up; empty when there was none.
+    std::string askedFor_;
 };
 
 }  // namespace
@@ -200,6 +227,8 @@
 
 void Gates::requireRealName(const std::shared_ptr<ui::ViewController>& opener, std::function<void()> then,
                             std::function<void()> closed) {
+    // Already verified: `then` runs at once, with no gate. A gate that has to wait for its opener
+    // asks this again when the wait ends.
     if (isVerified()) {
         if (then) then();
         return;
